When recognised lines are joined into paragraphs, English text loses the space at a line end if a curly quote stands there: “yes” followed by a line starting with and becomes “yes”and. Keep one space there when the text beside the quotes is Latin, so that English stays readable, and add none for quoted Japanese.

When two lines are joined, the present condition looks at exactly one character on each side: `paragraph.back()` and `next.front()`. A space goes in only if `isLatin` accepts both, and `isLatin` accepts only code units above 0x20 and below 0x7f. The curly quotes U+2018, U+2019, U+201C and U+201D fall outside that range, so a quote at the joint hides the Latin word beside it. The apostrophe in a plural possessive has the same effect, because it is usually U+2019.

Simply widening `isLatin` to take in these quotes would be wrong, because Japanese text uses the same characters. “東京” followed by a line starting with ABC would then gain a space that it should not have. The quote itself does not say which script it belongs to, but the character next to it does. I therefore skip any run of curly quotes at the joint and apply `isLatin` to the first character behind it, once from the end of `paragraph` and once from the start of `next`.

With `He said “yes”` followed by `and left`, the present code gives `He said “yes”and left`, and the new code gives `He said “yes” and left`. With `He said` followed by `“yes”`, the result changes from `He said“yes”` to `He said “yes”`. For `“東京”` followed by `ABC`, the character behind the closing quote is 京, so the two are still joined without a space. An opening quote left at a line end after a space, as in `said “`, also gets no space, because the character behind it is the space.

Both scans must stop at the end of the string and answer false for an empty string or one made only of quotes, which also covers the present `isEmpty` checks. A test should pin down the three joins above and a line holding only a quote. The result text handler passes the joined text to `changedStretches`, which is meant to accept a space that joining puts in, so it probably needs no change, but a curly-quote case there is worth checking.

@@ -65,6 +65,26 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7f;
 }
 
+// Latin and Japanese text share the curly quotes, so at a joint the character behind them
+// tells which of the two a line is.
+bool isCurlyQuote(QChar c) {
+    return c == u'\u2018' || c == u'\u2019' || c == u'\u201c' || c == u'\u201d';
+}
+
+bool endsLatin(const QString& s) {
+    qsizetype k = s.size();
+    while (k > 0 && isCurlyQuote(s[k - 1]))
+        --k;
+    return k > 0 && isLatin(s[k - 1]);
+}
+
+bool startsLatin(const QString& s) {
+    qsizetype k = 0;
+    while (k < s.size() && isCurlyQuote(s[k]))
+        ++k;
+    return k < s.size() && isLatin(s[k]);
+}
+
 // The width a line takes on the page: Japanese characters twice a Latin letter's. Counted in
 // the columns of the saved code page 932 text, so marks such as "○", "…" or Greek count two and
 // a character without a code page 932 form (saved as "?") counts as narrow; the searchable
@@ -119,8 +139,7 @@
             }
             paragraph = withoutTrailingSpaces(paragraph);
             const QString next = withoutLeadingSpaces(lines[k].text);
-            if (!paragraph.isEmpty() && !next.isEmpty() && isLatin(paragraph.back()) &&
-                isLatin(next.front()))
+            if (endsLatin(paragraph) && startsLatin(next))
                 paragraph += QLatin1Char(' ');
             paragraph += next;
             end = lines[k].end;
